In the render stress tests, only the wide graph of one machine type is checked after each block. In the mixed graph, a machine that runs twice or a semaphore with a leftover release can go unnoticed, because releases are counted only after the output has stopped. The sound of an aux loop is not checked under edits at all.

Please check the runs and releases of every test machine type in each block of a mixed graph under edits. Also check that aux mixers keep adding the return of the same block while effects and neighbouring machines change. The existing unlocked run must stay.

The weak spot is in `CheckingEntry`. It renders a block and then walks the containers, but its first statement in the loop is a `continue` for every container whose type is not `countingType`. Both conditions after it, the one on `runs` and the one on `PendingReleases()`, therefore apply only to `CCountingMachine`. Any other machine in the graph, including the master, passes through without being looked at.

The first test has the opposite gap. It renders through `CountingEntry`, which calls `RenderEntry` and adds one to `blocks`, and nothing more. The `PendingReleases()` expectation comes once per container at the end of the test. A release left over in one block and taken by a later one is gone by then, and so is a machine that was processed twice.

An example makes the difference concrete. Suppose a `CAuxMachine` is processed twice in one block. Under the present `CheckingEntry` its type differs from `countingType`, so the loop moves on and `wrongRuns` stays 0. Under the new `CheckMachine`, `processCount.exchange(0)` returns 2, which is not 1, and `wrongRuns` becomes 1. If that machine also has one release pending, the present loop misses it, while the new one raises `wrongReleases` to 1.

The count can come from what the machines already carry. `CTestMachine` increments `processCount` on every `Process`, and `CCountingMachine` inherits from it through `CPassMachine`. `Process` calls `Render` once, so the separate `runs` counter holds the same number and can go without weakening the wide test. `CParameterMachine` is not a `CTestMachine`, but it has a counter of its own called `processed`, so it gets its own condition. The master has no such counter, so only its releases are checked.

I select machines by `dynamic_cast` instead of comparing type pointers. With pointers, the entry would need a global for each registered type, and each new type would be skipped silently until someone added it. The cast covers every class derived from `CTestMachine`, including one registered later. `countingType` then has no reader outside the wide test and becomes a local variable there.

`processed` in `CParameterMachine` is a plain `int` that may be written on a worker thread. `CheckMachine` takes the machine's lock before it reads it. This fits the documented lock order, since the studio lock is already held at that point and machine locks come after it. It also keeps the checking code from becoming the access that ThreadSanitizer complains about.

For late stages I only demand at most one run per block in the mixed graph. An aux machine there may have nothing connected to its return, and I would rather not assume what the render cycle does with an unconnected late input. More than one run is wrong in any case. The loop test is stricter, because there each mixer is built with its return connected.

The obvious shortcut would be to switch the first test over to `CheckingEntry`. I decide against it, because that entry holds the studio lock around `RenderEntry`. If the render cycle ever stopped taking the lock itself, the outer hold would hide it, and showing such an unguarded access is what the unlocked run is good for. So the body becomes `EditMixedGraph`, which takes the callback, and two tests call it: one with `CountingEntry`, one with `CheckingEntry`. A comment on `CountingEntry` records why it takes no lock.

Two details follow from sharing the body. The restart inside the edit loop has to use the same callback that was passed in, otherwise the checked run would turn into an unchecked one at the first restart. `blocks` must also be set to 0 before the output starts, or the second run would inherit the first run's count and its floor on blocks would mean nothing.

Counting runs still says nothing about whether an aux loop carries the right samples. `CLoopMachine` therefore verifies itself in `ProcessLate`. Its effect is a pass machine with gain 1.0 and both loop cables have volume 1.0, so after the return is added each output frame must be twice the input frame. Checking inside the machine avoids any assumption about what the buffers hold once the block is over.

The source is a ramp rather than a constant, so that a return from the wrong block shows up. At stream frame 762 the input is 0.762 and the output must be 1.524. If the return were missing, the output would be 0.762. If the send came from the previous block of 512 frames, the return would be 0.25 and the sum 1.012. Both are far outside the tolerance of 1e-9, whereas a constant source would let the second error through.

The edits around the loops must disturb scheduling without changing the expected sum. Taps read a mixer's send or output and feed the master, and they are chained, removed and given new volumes, but nothing besides the effect is ever connected to a mixer's return. I also leave the effect's output untapped, since another consumer could then ask for the effect before its mixer has filled the send. Replacing an effect takes three kinds of steps: remove, add and connect. The test holds the studio lock across them, which the recursive lock allows, so no block sees a loop without its effect.

A self-checking machine could pass simply by never being called. The test therefore also counts correct sums and expects exactly `blocks` times the number of mixers, next to zero wrong sums. With 6 mixers, 200 blocks must give 1200 correct sums. The setup expects the cables of each loop and its source to be accepted, because a refused source cable would leave silence, for which twice the input is trivially right.

The failure counters stay separate for runs, late runs and releases, so a failing expectation already says which rule broke. `ResetChecks` clears them before each checked run, which also keeps repeated runs in one process independent. The price is time: the new loop test edits for 2500 milliseconds, and the mixed edits now run twice. I accept that, since these tests depend on overlap between the two threads and a much shorter run would see few blocks.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <utility>
 #include "support/AudioTestEnvironment.h"
 
 namespace {
@@ -19,6 +21,7 @@
 
 std::atomic<int> blocks{0};
 
+// Takes no lock of its own: one missing in the render cycle must show.
 void CountingEntry(int32_t channels, double** buffers, int32_t frames)
 {
     RenderEntry(channels, buffers, frames);
@@ -43,9 +46,9 @@
     return all;
 }
 
-} // namespace
-
-TEST(RenderStressTest, GraphEditsWhileTheNullDriverRenders)
+// Random edits of a graph of every kind of test machine, late and control
+// ports among them, while the null driver renders through `entry`.
+void EditMixedGraph(RenderCallback entry)
 {
     CStudioOptions options;
     options.outputDriver = 0;
@@ -58,7 +61,8 @@
     CAudioOutputManager manager(options);
     manager.SetStudio(&studio);
     SetRenderStudio(&studio);
-    manager.StartOutput(CountingEntry);
+    blocks = 0;
+    manager.StartOutput(entry);
 
     std::mt19937 random(12345);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -113,7 +117,7 @@
         case 8:
             if (random() % 8 == 0) {
                 manager.StopOutput();
-                manager.StartOutput(CountingEntry);
+                manager.StartOutput(entry);
             }
             break;
         }
@@ -134,9 +138,17 @@
         EXPECT_EQ(c->PendingReleases(), 0) << c->GetName();
 }
 
+} // namespace
+
+TEST(RenderStressTest, GraphEditsWhileTheNullDriverRenders)
+{
+    EditMixedGraph(CountingEntry);
+}
+
 namespace {
 
-// Counts its runs; the checking entry expects exactly one per block.
+// A pass that takes a while; CTestMachine counts its runs, and the checking
+// entry expects exactly one per block.
 class CCountingMachine : public CPassMachine {
 public:
     explicit CCountingMachine(CHost* host) : CPassMachine(host) {}
@@ -148,13 +160,62 @@
         for (int i = 0; i < 2000; ++i)
             x = x * 0.999 + 0.001;
         out->audioBuffer->left[0] += x * 1e-12;
-        runs.fetch_add(1, std::memory_order_relaxed);
-    }
-    std::atomic<int> runs{0};
+    }
 };
 
-CMachineInfo* countingType = nullptr;
 std::atomic<int> wrongRuns{0};
+std::atomic<int> wrongLateRuns{0};
+std::atomic<int> wrongReleases{0};
+std::atomic<int> goodSums{0};
+std::atomic<int> wrongSums{0};
+
+// An aux mixer that checks itself: with an effect in its loop that changes
+// nothing, every output frame is twice the input frame of the same block.
+class CLoopMachine : public CAuxMachine {
+public:
+    explicit CLoopMachine(CHost* host) : CAuxMachine(host) {}
+    void ProcessLate() override
+    {
+        CAuxMachine::ProcessLate();
+        const CAudioBuffer* input = in->audioBuffer;
+        const CAudioBuffer* output = out->audioBuffer;
+        bool good = true;
+        for (int32_t i = 0; i < output->length; ++i)
+            good = good && std::abs(output->left[i] - 2.0 * input->left[i]) < 1e-9 &&
+                   std::abs(output->right[i] - 2.0 * input->right[i]) < 1e-9;
+        (good ? goodSums : wrongSums).fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+void ResetChecks()
+{
+    for (std::atomic<int>* counter : {&wrongRuns, &wrongLateRuns, &wrongReleases, &goodSums, &wrongSums})
+        counter->store(0);
+}
+
+void ExpectCleanBlocks()
+{
+    EXPECT_EQ(wrongRuns.load(), 0);
+    EXPECT_EQ(wrongLateRuns.load(), 0);
+    EXPECT_EQ(wrongReleases.load(), 0);
+}
+
+// One machine after one block: a single run, at most one late stage, and no
+// release left. The master counts no runs, so only its releases are checked.
+void CheckMachine(CMachineContainer* c)
+{
+    CMachine* machine = c->GetMachine();
+    // The parameter machine's counter is a plain int.
+    CLockGuard machineLock(*machine);
+    if (auto* test = dynamic_cast<CTestMachine*>(machine); test && test->processCount.exchange(0) != 1)
+        wrongRuns.fetch_add(1);
+    if (auto* knob = dynamic_cast<CParameterMachine*>(machine); knob && std::exchange(knob->processed, 0) != 1)
+        wrongRuns.fetch_add(1);
+    if (auto* aux = dynamic_cast<CAuxMachine*>(machine); aux && aux->lateCount.exchange(0) > 1)
+        wrongLateRuns.fetch_add(1);
+    if (c->PendingReleases() != 0)
+        wrongReleases.fetch_add(1);
+}
 
 // Renders and checks the block under one hold of the studio lock, so that
 // no edit slips in between.
@@ -165,18 +226,20 @@
         return;
     CLockGuard lock(*studio);
     RenderEntry(channels, buffers, frames);
-    for (CMachineContainer* c = studio->GetFirst(); c; c = c->GetNext()) {
-        if (c->GetType() != countingType)
-            continue;
-        if (static_cast<CCountingMachine*>(c->GetMachine())->runs.exchange(0) != 1)
-            wrongRuns.fetch_add(1);
-        if (c->PendingReleases() != 0)
-            wrongRuns.fetch_add(1);
-    }
+    for (CMachineContainer* c = studio->GetFirst(); c; c = c->GetNext())
+        CheckMachine(c);
     blocks.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
+
+// The mixed graph again, with every block checked.
+TEST(RenderStressTest, MixedGraphRunsEveryMachineOncePerBlock)
+{
+    ResetChecks();
+    EditMixedGraph(CheckingEntry);
+    ExpectCleanBlocks();
+}
 
 // Dozens of machines side by side into the master, and chains among them,
 // while machines come and go, cables change and parameters move: every
@@ -188,7 +251,7 @@
     options.nullBufferSize = 512;
     CStudioFixture fixture;
     CStudio& studio = *fixture.studio;
-    countingType = fixture.Register<CCountingMachine>("ZT Counting");
+    CMachineInfo* countingType = fixture.Register<CCountingMachine>("ZT Counting");
     studio.NewProject();
     std::mt19937 random(777);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -204,7 +267,7 @@
     manager.SetStudio(&studio);
     SetRenderStudio(&studio);
     blocks = 0;
-    wrongRuns = 0;
+    ResetChecks();
     manager.StartOutput(CheckingEntry);
 
     int operations = 0;
@@ -261,5 +324,95 @@
     std::printf("%d edits, %d blocks\n", operations, blocks.load());
     EXPECT_GT(operations, 100);
     EXPECT_GT(blocks.load(), 5);
-    EXPECT_EQ(wrongRuns.load(), 0);
-}
+    ExpectCleanBlocks();
+}
+
+// Aux loops that stay, while taps beside them come and go and their effects
+// are replaced: each mixer adds the return of the same block, every block.
+TEST(RenderStressTest, LateLoopEditsWhileTheNullDriverRenders)
+{
+    CStudioOptions options;
+    options.outputDriver = 0;
+    options.nullBufferSize = 512;
+    CStudioFixture fixture;
+    CStudio& studio = *fixture.studio;
+    CMachineInfo* loopType = fixture.Register<CLoopMachine>("ZT Loop");
+    studio.NewProject();
+    // From the mixer's send through a new effect into its return.
+    auto addEffect = [&](CMachineContainer* mixer) {
+        CMachineContainer* effect = studio.AddMachineOfType(fixture.pass, 10, 10);
+        EXPECT_NE(studio.Connect(mixer->GetConnector(2), effect->GetConnector(0), 1.0), nullptr);
+        EXPECT_NE(studio.Connect(effect->GetConnector(1), mixer->GetConnector(3), 1.0), nullptr);
+        return effect;
+    };
+    std::vector<CMachineContainer*> mixers, effects, taps;
+    for (int i = 0; i < 6; ++i) {
+        CMachineContainer* source = studio.AddMachineOfType(fixture.ramp, 10, 10);
+        CMachineContainer* mixer = studio.AddMachineOfType(loopType, 10, 10);
+        EXPECT_NE(studio.Connect(source->GetConnector(0), mixer->GetConnector(0), 1.0), nullptr);
+        studio.Connect(mixer->GetConnector(1), studio.GetMaster()->GetConnector(0), 0.5);
+        mixers.push_back(mixer);
+        effects.push_back(addEffect(mixer));
+    }
+
+    CAudioOutputManager manager(options);
+    manager.SetStudio(&studio);
+    SetRenderStudio(&studio);
+    blocks = 0;
+    ResetChecks();
+    manager.StartOutput(CheckingEntry);
+
+    std::mt19937 random(4242);
+    auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    int operations = 0;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+    while (std::chrono::steady_clock::now() < end) {
+        switch (random() % 5) {
+        case 0:
+            // A tap on a mixer's output or send.
+            if (taps.size() < 24) {
+                CMachineContainer* mixer = mixers[pick(mixers.size())];
+                taps.push_back(studio.AddMachineOfType(fixture.pass, 10, 10));
+                studio.Connect(mixer->GetConnector(random() % 2 ? 1 : 2), taps.back()->GetConnector(0), 0.5);
+                studio.Connect(taps.back()->GetConnector(1), studio.GetMaster()->GetConnector(0), 0.5);
+            }
+            break;
+        case 1:
+            if (!taps.empty()) {
+                std::swap(taps[pick(taps.size())], taps.back());
+                studio.RemoveMachine(taps.back());
+                taps.pop_back();
+            }
+            break;
+        case 2: {
+            // Under one hold of the lock: no block finds the loop open.
+            size_t i = pick(effects.size());
+            CLockGuard lock(studio);
+            studio.RemoveMachine(effects[i]);
+            effects[i] = addEffect(mixers[i]);
+            break;
+        }
+        case 3:
+            if (!taps.empty())
+                studio.Connect(taps[pick(taps.size())]->GetConnector(1), taps[pick(taps.size())]->GetConnector(0), 0.5);
+            break;
+        case 4:
+            for (CMachineContainer* tap : taps)
+                for (int32_t k = 0; k < tap->GetConnector(0)->GetConnectionCount(); ++k)
+                    tap->GetConnector(0)->GetConnection(k)->SetTargetVolume(static_cast<double>(random() % 100) / 100.0);
+            break;
+        }
+        ++operations;
+        if (operations % 4 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    manager.StopOutput();
+    SetRenderStudio(nullptr);
+
+    std::printf("%d edits, %d blocks\n", operations, blocks.load());
+    EXPECT_GT(operations, 100);
+    EXPECT_GT(blocks.load(), 5);
+    ExpectCleanBlocks();
+    EXPECT_EQ(wrongSums.load(), 0);
+    EXPECT_EQ(goodSums.load(), blocks.load() * static_cast<int>(mixers.size()));
+}
